The seam checks on the composed screen only look at the one path each player's snake takes in the sample game, so most tight bends and heads never pass through the window layer. A joint where no picture was drawn also passes, because black next to black has no colour step. The piece-by-piece check skips the vertical joint of the one pair of corners that can meet both ways. Cover every joint a snake can make, for both players, make undrawn joints fail, and save the shapes as screenshots for a person to look at.

These tests exist to prove that a snake looks like one continuous tube wherever the game draws it. The composed check does this by drawing a snake cell by cell, reading the window back and comparing the pixels on both sides of each shared edge. The idea is sound, but there are three gaps in what it covers.

The first gap is the choice of shapes. The seam loop runs over `one` and `two`, a single fixed path per player, so only the turns and the two heads that lie on those paths are composed and compared. The rest relies on the comparison of the picture files, which never goes through `DrawBitmap` or the choice made by `SnakePieces::For`.

The second gap is that `SeamStep` can pass without any snake. It starts `worst` at 0 and takes the largest `Diff` over the twelve values of `k` from 4 to 15. If neither cell was painted, every pair is black against black, the result is 0, and 0 is well under the limit of 90. `DrawSnake` skips a piece that is `SnakePieces::NONE`, and the window layer draws nothing for handle 0, so a missing picture is a realistic way to arrive there.

The third gap is in the pairwise test of the files. It looks at "a on the left of b" first and reaches "a above b" only through an `else if`. For `a` = 2 (`RIGHT_DOWN`, open to the right and down) and `b` = 7 (`TOP_LEFT`, open to the left and up), both conditions hold. The first branch runs, and the bottom edge of piece 2 is never compared with the top edge of piece 7. That joint appears whenever a snake goes right, up one cell and right again, which is an ordinary staircase.

For the shapes I want something exhaustive rather than a longer hand-made path. A joint involves two neighbouring cells, and the pieces in them depend on at most three consecutive steps: the one into the first cell, the one between the cells, and the one out of the second. So I generate every sequence of three steps without a reversal. There are 4 choices for the first step and 3 for each of the next two, which gives 36 snakes of four cells. Each ends in a head, so every piece that can precede a head is met as well.

Extending the sample game's paths instead would be awkward. That screen is meant to look like a game, and cramming every combination into it would spoil it while making it hard to tell whether one is missing. A separate sheet keeps the two purposes apart, and the count of 36 can be asserted directly. I use `SnakePieces::For` returning `NONE` as the test for a reversal, because that is how the piece table itself defines one.

The layout has to fit the 40 by 34 cells of the window. Three steps span at most four cells in either direction, so a slot of 5 by 5 cells always leaves a gap before the next snake. Eight slots fill a row of 40 cells. The last snake has slot 35, which is in slot row 4 and slot column 3, so its top left cell is row 21, column 16, and it reaches no lower than row 24. Both players would need 72 slots and only 48 fit, so each player gets a sheet of its own, saved as `snake-shapes-1.png` and `snake-shapes-2.png`.

Taking the first snake as an example, three steps of `LINKS` from `{0, 0}` give columns 0, -1, -2 and -3. The smallest column is -3, so the shift moves them to columns 4, 3, 2 and 1 of row 1. For the joint between columns 4 and 3 the two cells are swapped so that `b` is the right one, and its left edge is at x = 60. The check then compares x = 59 with x = 60 for y from 4 to 15, which are the same pixels the old `LINKS` branch would read.

That swap lets me replace the four direction branches with one. Once `a` is the left or the upper cell, the neighbouring pixel is always one to the left or one row up. The index cannot leave the picture, because `b` is never in the first column for a horizontal joint or in the first row for a vertical one. The limit of 90 and the range of `k` stay as they are, so no existing comparison becomes weaker.

For undrawn joints I also ask that somewhere along the edge both pixels differ from black by more than 90. With both cells empty the old check gets 0 and passes, while the new one gets `lit` = 0 and fails. Using the same number for both limits is deliberate: a tube no brighter than a permitted step could end against bare background unnoticed. The comment in the pairwise test says that a mismatch of width shows as a step of 200 and more, so the real tube should clear 90 comfortably.

In the pairwise test I make the two directions independent and let `worst` collect both. It still starts at -1, and any comparison raises it to at least 0, so pairs that never meet stay excluded. I expect the newly compared joint to hold, because the mirrored bend, `LEFT_DOWN` above `TOP_RIGHT`, opens only one way and is already compared with the same limit of 80. It is still an inference about the pictures, though probably a safe one.

A third and fourth screenshot would mean copying the loop that reads the window and swaps the red and blue bytes yet again, and it already stands in two tests. I move the reading and the saving into the fixture. The saving helper returns a bool, so each test still stops with `ASSERT_TRUE` when the file cannot be written, and the names `sample-game.png` and `highscores.png` do not change. The piece choice inside `DrawSnake` becomes a helper as well, so that the new test asks about the same choice that is drawn.

The new test should pin down three things: that the 36 shapes exist, that each of the ten pieces was loaded and appears on the sheet, and that each joint is both lit and free of a step. The piece check matters because it would reveal a change in `SnakePieces::For` that quietly stopped using one of the pictures. A trace with the player and the two cells makes a failure easy to find on the saved sheet.

The file calls `std::min` and `std::max` without including `<algorithm>`, and it uses `std::pair` without `<utility>`. Since I add more uses of the former and a `std::swap`, I include both headers instead of depending on what other headers bring in. The opening comment has to name the new pictures too, as it tells a reader what to look for in the screenshots folder.

@@ -1,17 +1,20 @@
 // How the generated pictures look in use: a sample game screen composed through the window layer and the
-// game's own snake drawing (saved as build/screenshots/sample-game.png for a person to look at), and the
+// game's own snake drawing, a sheet of every short snake for each player (saved in build/screenshots as
+// sample-game.png, snake-shapes-1.png and snake-shapes-2.png for a person to look at), and the
 // properties the screens rely on: seamless snake joins, eyes that look ahead, players and knurfs told apart,
 // plain dark areas where the game writes numbers, and button columns left free.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -170,41 +173,61 @@
 
     void TearDown() override { Wimdows::KillWindow(); }
 
-    // Draws the snake with the game's own piece choice, the head facing its last step.
+    // The game's own piece choice for cell i of a snake, the head facing its last step.
+    static uint32_t PieceAt(const std::vector<Cell> &cells, size_t i) {
+        bool head = i + 1 == cells.size();
+        PijlEn left = head ? StepDir(cells[i - 1], cells[i]) : StepDir(cells[i], cells[i + 1]);
+        PijlEn entered = (i == 0 || head) ? left : StepDir(cells[i - 1], cells[i]);
+        return SnakePieces::For(entered, left, head);
+    }
+
+    // Draws the snake with the pieces of PieceAt.
     void DrawSnake(const std::vector<Cell> &cells, const ArrayCard set) {
         for (size_t i = 0; i < cells.size(); ++i) {
-            bool head = i + 1 == cells.size();
-            PijlEn left = head ? StepDir(cells[i - 1], cells[i]) : StepDir(cells[i], cells[i + 1]);
-            PijlEn entered = (i == 0 || head) ? left : StepDir(cells[i - 1], cells[i]);
-            uint32_t piece = SnakePieces::For(entered, left, head);
+            uint32_t piece = PieceAt(cells, i);
             if (piece != SnakePieces::NONE)
                 Wimdows::DrawBitmap(set[piece], 20 * ((int32_t)cells[i].kolom - 1), 20 * ((int32_t)cells[i].rij - 1));
         }
     }
 
-    // The largest colour step across the edge shared by two neighbouring snake cells, along the tube.
-    static int SeamStep(const std::vector<uint32_t> &screen, Cell a, Cell b) {
-        int worst = 0;
-        int ax = 20 * (a.kolom - 1), ay = 20 * (a.rij - 1);
-        for (int k = 4; k < 16; ++k) {
-            uint32_t p, q;
-            PijlEn d = StepDir(a, b);
-            if (d == RECHTS) {
-                p = screen[(ay + k) * 800 + ax + 19];
-                q = screen[(ay + k) * 800 + ax + 20];
-            } else if (d == LINKS) {
-                p = screen[(ay + k) * 800 + ax];
-                q = screen[(ay + k) * 800 + ax - 1];
-            } else if (d == ONDER) {
-                p = screen[(ay + 19) * 800 + ax + k];
-                q = screen[(ay + 20) * 800 + ax + k];
-            } else {
-                p = screen[ay * 800 + ax + k];
-                q = screen[(ay - 1) * 800 + ax + k];
+    // The picture the window shows now, 0x00RRGGBB, row by row from the top.
+    static std::vector<uint32_t> ShownPicture() {
+        std::vector<uint32_t> screen(800 * 680);
+        for (int y = 0; y < 680; ++y)
+            for (int x = 0; x < 800; ++x) {
+                uint32_t c = Wimdows::ScreenPixel(x, y);  // 0x00BBGGRR
+                screen[(size_t)y * 800 + x] = (c & 255) << 16 | (c & 0xFF00) | ((c >> 16) & 255);
             }
-            worst = std::max(worst, Diff(p, q));
-        }
-        return worst;
+        return screen;
+    }
+
+    // Writes a shown picture into the screenshots folder; FALSE when that fails.
+    static bool SaveScreenshot(const std::string &name, const std::vector<uint32_t> &screen) {
+        std::string dir = std::string(KWIBBEL_BINARY_DIR) + "/screenshots";
+        mkdir(dir.c_str(), 0755);
+        return WritePng(dir + "/" + name, 800, 680, screen);
+    }
+
+    // Every joint of the snake is seamless: the tube is there on both sides of the shared edge, and no colour
+    // step across that edge is larger than the shading inside a piece.
+    static void ExpectSeamless(const std::vector<uint32_t> &screen, const std::vector<Cell> &snake) {
+        for (size_t i = 1; i < snake.size(); ++i) {
+            Cell a = snake[i - 1], b = snake[i];
+            SCOPED_TRACE(::testing::Message() << "cells " << a.rij << "," << a.kolom << " and " << b.rij << ","
+                                              << b.kolom);
+            const bool beside = a.rij == b.rij;
+            if (beside ? b.kolom < a.kolom : b.rij < a.rij) std::swap(a, b);  // a: the left or the upper cell
+            const int bx = 20 * (b.kolom - 1), by = 20 * (b.rij - 1);
+            int worst = 0, lit = 0;
+            for (int k = 4; k < 16; ++k) {
+                size_t at = beside ? (size_t)(by + k) * 800 + bx : (size_t)by * 800 + bx + k;
+                uint32_t p = screen[at - (beside ? 1 : 800)], q = screen[at];
+                worst = std::max(worst, Diff(p, q));
+                lit = std::max(lit, std::min(Diff(p, 0), Diff(q, 0)));
+            }
+            EXPECT_GT(lit, 90) << "no snake drawn at the joint";
+            EXPECT_LE(worst, 90) << "a seam shows at the joint";
+        }
     }
 };
 
@@ -244,29 +267,67 @@
     Wimdows::TextInt(800, Layout::ScoreX(2), Layout::SCORE_Y);
     Wimdows::UpdateWindow();
 
-    std::vector<uint32_t> screen(800 * 680);
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 800; ++x) {
-            uint32_t c = Wimdows::ScreenPixel(x, y);  // 0x00BBGGRR
-            screen[(size_t)y * 800 + x] = (c & 255) << 16 | (c & 0xFF00) | ((c >> 16) & 255);
-        }
-    std::string dir = std::string(KWIBBEL_BINARY_DIR) + "/screenshots";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(WritePng(dir + "/sample-game.png", 800, 680, screen));
-
-    // Every joint of both snakes is seamless: no colour step across the shared edge larger than the
-    // shading inside a piece.
-    for (const std::vector<Cell> *snake : {&one, &two})
-        for (size_t i = 1; i < snake->size(); ++i)
-            EXPECT_LE(SeamStep(screen, (*snake)[i - 1], (*snake)[i]), 90)
-                << "seam between cells " << (*snake)[i - 1].rij << "," << (*snake)[i - 1].kolom << " and "
-                << (*snake)[i].rij << "," << (*snake)[i].kolom;
+    std::vector<uint32_t> screen = ShownPicture();
+    ASSERT_TRUE(SaveScreenshot("sample-game.png", screen));
+
+    ExpectSeamless(screen, one);
+    ExpectSeamless(screen, two);
     // The scores stand out on the panel.
     int bright = 0;
     for (int y = Layout::SCORE_Y; y < Layout::SCORE_Y + 26; ++y)
         for (int x = Layout::ScoreX(1); x < Layout::ScoreX(1) + 47; ++x)
             bright += Luma(screen[(size_t)y * 800 + x]) > 150;
     EXPECT_GT(bright, 40) << "the score 1200 is not legible on the panel";
+}
+
+// Three steps in every order a snake can take them: any two pieces the game can draw one after the other,
+// heads included, meet somewhere on the sheet.
+TEST_F(SampleScreen, EveryShortSnakeOfBothPlayersIsSeamless) {
+    const PijlEn dirs[4] = {LINKS, RECHTS, BOVEN, ONDER};
+    std::vector<std::vector<Cell>> snakes;
+    for (PijlEn a : dirs)
+        for (PijlEn b : dirs)
+            for (PijlEn c : dirs) {
+                if (SnakePieces::For(a, b, false) == SnakePieces::NONE) continue;  // a reversal
+                if (SnakePieces::For(b, c, false) == SnakePieces::NONE) continue;
+                std::vector<Cell> cells = Path({0, 0}, {{a, 1}, {b, 1}, {c, 1}});
+                int top = 0, left = 0;
+                for (const Cell &cell : cells) {
+                    top = std::min(top, cell.rij);
+                    left = std::min(left, cell.kolom);
+                }
+                // Eight snakes in a row, each in the top left of 5 by 5 cells of its own.
+                const int slot = (int)snakes.size();
+                for (Cell &cell : cells) {
+                    cell.rij += 5 * (slot / 8) + 1 - top;
+                    cell.kolom += 5 * (slot % 8) + 1 - left;
+                }
+                snakes.push_back(cells);
+            }
+    ASSERT_EQ(snakes.size(), 36u);
+
+    for (uint32_t player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        const ArrayCard &set = player == 1 ? bitmaps.speler1 : bitmaps.speler2;
+        bool seen[SnakePieces::COUNT] = {};
+        Wimdows::ClearScreen();
+        for (const std::vector<Cell> &snake : snakes) {
+            DrawSnake(snake, set);
+            for (size_t i = 0; i < snake.size(); ++i) {
+                uint32_t piece = PieceAt(snake, i);
+                ASSERT_LT(piece, (uint32_t)SnakePieces::COUNT);
+                seen[piece] = true;
+            }
+        }
+        Wimdows::UpdateWindow();
+        for (uint32_t i = 0; i < SnakePieces::COUNT; ++i) {
+            EXPECT_NE(set[i], 0u) << SnakePieces::NAMES[i] << " is not loaded";
+            EXPECT_TRUE(seen[i]) << SnakePieces::NAMES[i] << " is not on the sheet";
+        }
+        std::vector<uint32_t> screen = ShownPicture();
+        ASSERT_TRUE(SaveScreenshot("snake-shapes-" + std::to_string(player) + ".png", screen));
+        for (const std::vector<Cell> &snake : snakes) ExpectSeamless(screen, snake);
+    }
 }
 
 TEST_F(SampleScreen, TheHighscoreNumbersSitOnTheirRows) {
@@ -283,15 +344,8 @@
         Wimdows::TextInt(scores[i - 1], Layout::HIGHSCORE_X, Layout::HighscoreY(i));
     }
     Wimdows::UpdateWindow();
-    std::vector<uint32_t> screen(800 * 680);
-    for (int y = 0; y < 680; ++y)
-        for (int x = 0; x < 800; ++x) {
-            uint32_t c = Wimdows::ScreenPixel(x, y);
-            screen[(size_t)y * 800 + x] = (c & 255) << 16 | (c & 0xFF00) | ((c >> 16) & 255);
-        }
-    std::string dir = std::string(KWIBBEL_BINARY_DIR) + "/screenshots";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(WritePng(dir + "/highscores.png", 800, 680, screen));
+    std::vector<uint32_t> screen = ShownPicture();
+    ASSERT_TRUE(SaveScreenshot("highscores.png", screen));
     // Each number (what differs from the bare table) lies inside the black plate of its row, which runs
     // from 2 above the number's top to 36 below it.
     Picture bare = ReadPicture("highscoretable.bmp");
@@ -315,7 +369,8 @@
 Picture Piece(int player, int i) { return ReadPicture(SnakePieces::FileName((uint32_t)player, (uint32_t)i)); }
 
 TEST(GeneratedPictures, EverySnakePieceJoinsEveryPieceItCanMeet) {
-    // The sides each piece opens to: right, left, up, down.
+    // The sides each piece opens to: right, left, up, down. RIGHT_DOWN (2) and TOP_LEFT (7) can meet side by
+    // side and one above the other, so each pair is looked at both ways.
     const bool opens[10][4] = {{1, 1, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0},
                                {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 1}};
     for (int player = 1; player <= 2; ++player) {
@@ -326,14 +381,11 @@
         }
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b) {
-                int worst = -1;
-                if (opens[a][0] && opens[b][1]) {  // a on the left of b
-                    worst = 0;
+                int worst = -1;  // stays -1 for pieces that never meet
+                if (opens[a][0] && opens[b][1])  // a on the left of b
                     for (int y = 0; y < 20; ++y) worst = std::max(worst, Diff(p[a].At(19, y), p[b].At(0, y)));
-                } else if (opens[a][3] && opens[b][2]) {  // a above b
-                    worst = 0;
+                if (opens[a][3] && opens[b][2])  // a above b
                     for (int x = 0; x < 20; ++x) worst = std::max(worst, Diff(p[a].At(x, 19), p[b].At(x, 0)));
-                }
                 // A mismatch of width or colour shows as a step of 200 and more; the smoothed rim stays well under 80.
                 if (worst >= 0) {
                     EXPECT_LE(worst, 80) << "player " << player << ": " << SnakePieces::NAMES[a] << " next to "
